The random dates in the player record tests stop at midnight at the start of 9999-12-31, so the rest of that day is never drawn, and the two ends of the calendar come up only by an unlikely chance. Saved launch dates should be exercised over the whole range, with the first and last second covered on every run, because boundaries are where date text tends to break.

`Fill(LocalDateTime& v)` builds its range from two `local_days` values, year 0 January 1 and year 9999 December 31, and draws a number of seconds between 0 and their difference. `local_days` means midnight at the start of the day, so `last` is 9999-12-31 00:00:00 and not the end of that day. The distribution includes its upper bound, so midnight itself can be drawn, but the 86399 seconds after it cannot. The last value that fits "YYYY-MM-DD HH:MM:SS" is therefore outside what the generator can produce.

There is a second weakness in the same function. Every date comes from one uniform draw over about 315 billion seconds, so a given second such as 0000-01-01 00:00:00 practically never appears. The boundary is nominally in range but is not really tested. Correcting the upper bound alone would leave the last second just as unlikely, so I also want a small table of extremes, chosen with `Pick(3)` and `Below`. It holds both ends of the range, their inner neighbours, the epoch and the second before the epoch. The epoch matters because the count of seconds changes sign there, and rounding towards zero instead of down would give the wrong day.

With the present lines, the largest draw gives 9999-12-31 00:00:00. With the new ones, `kLast` is that midnight plus one day minus one second, so the largest draw gives 9999-12-31 23:59:59. The smallest draw gives 0000-01-01 00:00:00 in both cases. I keep year 0 as the lower end, since the generator already treats it as valid, and I do not go past 9999 because a four-digit year cannot hold more.

A random table still depends on the seed, and a failure there does not directly say which date broke. So I also want a plain test that goes through fixed texts: both ends of the calendar, midnight on the last day, the two seconds around the epoch, and the last second of a leap day. It should pin that `ParseDateTime` accepts each text, that `FormatDateTime` returns the same text, and that `LastLaunchDate` survives `Write` and `Read`. Writing the dates as text keeps this test independent of the generator's arithmetic, so a mistake in `kLast` cannot hide in both places. The record comparison uses `EXPECT_TRUE` with `==`, which avoids relying on the test library to print a `LocalDateTime`; the text goes into the failure message instead.

The extra calls to `Pick` and `Below` shift the random sequence, so values drawn after a date differ from today's for the same seed. That should be harmless, because the checks on random records probably compare against the drawn record and not against fixed numbers. The declared contract, where `ParseDateTime` is the inverse of `FormatDateTime`, already covers all these dates, so the game code should need no change.

@@ -115,9 +115,15 @@
   }
   void Fill(LocalDateTime& v) {
     using namespace std::chrono;
-    auto first = local_days{year{0} / 1 / 1}, last = local_days{year{9999} / 12 / 31};
-    auto span = duration_cast<seconds>(last - first).count();
-    v = first + seconds(std::uniform_int_distribution<long long>(0, span)(rng_));
+    // All that "YYYY-MM-DD HH:MM:SS" can hold, the whole of the last day included.
+    const LocalDateTime kFirst = local_days{year{0} / 1 / 1};
+    const LocalDateTime kLast = local_days{year{9999} / 12 / 31} + days{1} - seconds{1};
+    const LocalDateTime kEpoch{};
+    const LocalDateTime kExtremes[] = {kFirst, kFirst + seconds{1}, kEpoch - seconds{1},
+                                       kEpoch, kLast - seconds{1},  kLast};
+    const long long span = (kLast - kFirst).count();
+    v = Pick(3) ? kExtremes[Below(std::size(kExtremes))]
+                : kFirst + seconds(std::uniform_int_distribution<long long>(0, span)(rng_));
   }
   void Fill(std::vector<int>& v) {
     v.resize(Below(4));
@@ -177,6 +183,23 @@
   ASSERT_TRUE(SameSaved(back.record->name, want.name)) << "round " << round << ": " #name;
     BV_GAME_DATAS_FIELDS(BV_EXPECT_FIELD)
 #undef BV_EXPECT_FIELD
+  }
+}
+
+// The ends of the calendar the text form can hold, the seconds around the epoch and a leap day.
+TEST(GameDatasTest, DatesAtTheEdgesReadBack) {
+  for (const char* text : {"0000-01-01 00:00:00", "1969-12-31 23:59:59", "1970-01-01 00:00:00",
+                           "2024-02-29 23:59:59", "9999-12-31 00:00:00", "9999-12-31 23:59:59"}) {
+    const auto when = game::ParseDateTime(text);
+    ASSERT_TRUE(when) << text;
+    EXPECT_EQ(game::FormatDateTime(*when), text);
+
+    GameDatas record;
+    record.LastLaunchDate = *when;
+    auto back = GameDatasFormat::Read(
+        GameDatasFormat::Write(record, nlohmann::json::object(), GameDatasFormat::kVersion));
+    ASSERT_TRUE(back.record) << text << ": " << back.error;
+    EXPECT_TRUE(back.record->LastLaunchDate == *when) << text;
   }
 }
 
